The importer tests say little about what import.hpd holds after conventional systems are imported. They also don't cover an import from both lists at once, an import from a browsed state file, or check marks made before another file was chosen. A wrong or leftover record in that file could go unnoticed as long as the system names look right. Please have the tests compare the import file with the state file it came from, byte for byte, in these cases. The same goes for a repeated import, a cut state file, and a retry after a failed write.

The header comment of these tests says that checks look at four places: the lists, import.hpd, the store and the recorded prompts. The import file is the weakest of the four. It is the only step between the checked rows and the store, so a mistake in choosing records shows there first. For conventional systems, though, the tests mostly look at names and messages, which come after that step.

The cut-file test shows the gap clearly. After each import its only check on the file is that it does not contain "Ops 1". A file with nothing but headers passes that check, and so does one that carries the records of the wrong system. The later check that the last system name is "Rural" catches the grossest errors, but not a missing department or a stray record.

The trunked test is stricter. Its opening comment says that the bytes are compared exactly further down, because stale content is put in place first. Its second import, however, is checked only through the two "Metro" names and the child count of FAV-000. If the second import appended to the file instead of rewriting it, other counts would probably go wrong as well, but the file itself is the most direct place to see it.

So I want one way to state the expected file for any choice of systems, taken from the state file's own bytes. The expectation is the two header lines followed by the lines of each chosen system, in file order. AreaState and AreaCounty records are left out: the card library documents that they serve the database's location searches and that an import leaves them out.

One alternative is to build the expectation from the window's records() and the system number in each key. That is shorter, but it repeats the very selection the import makes, so a record filed under the wrong system would be wrong on both sides and the test would still pass. Reading the raw lines keeps the expectation independent of the program's record keys.

A plain list of line numbers per case is the other option. It works for one system but becomes hard to read over several cases. Instead I describe a system by the text of its name field and by its last line. The first line holding that text is the system's own record, and everything from there to the last line belongs to it. The last lines are 8 for County, Fire, 21 for Metro and 24 for Rural. If the name is not found, an expectation inside the helper fails, so a system cannot silently drop out of the comparison.

Take the cut file with Rural chosen. Today the check passes for any file without "Ops 1". With the new comparison the file must hold lines 1 and 2, then Rural's record and the remaining lines up to 23, and nothing else. Line 24 is the cut record that the message names, so the expected range stops one line before kRural.last. For County, Fire in the same file the range is unchanged, since the cut lies after it.

Take an import of Rural together with Metro as a second example. No present check pins down what the file holds for a choice across both lists. The new case expects the headers, then Metro's lines through 21 without its area record, then Rural's through 24, and the new store names Metro and Rural. The order is that of the state file, not that of the two lists on the window, where the conventional list comes first.

The table of choices runs in one window, and the store is not emptied between cases. I therefore compare only the names that each import adds, by skipping those already there. The cases go from wide choices to narrow ones on purpose: a mark or a line left from the previous import then appears as extra bytes. At the end the state file must still equal what it was before, because the window only reads the database.

A separate test imports everything from a fresh store. That is where I check the message for three systems, the three children of FAV-000 and the single unsaved change. In the table test every later import repeats systems that are already present, so I leave the wording of the message out of it and keep that test on bytes and names.

Marks and file changes need a test of their own. Rows checked in Texas must not be imported after the user moves to a state whose file is missing, nor after the same systems are loaded again through Browse. In both situations nothing is checked, so the import should only beep, write no file and leave the store empty. For the Browse import I rename Metro to Harbor in the browsed copy. With identical content, an import that still used the Texas file would look correct.

The failed-write test stops once it has shown that nothing was imported. A user who frees some space will press the button again in the same window, so I continue from there. The window must not be busy, and the second attempt must write the complete file, add both systems and count one unsaved change. I set the marks again before the retry, because whether they survive a failure is a separate question that I don't want to settle here.

Two smaller places gain the same comparison. In the test of names with commas and semicolons, the import file sits between the state file and the store, so comparing it shows which step is at fault if a name is ever cut. In the closing test, the callback checks that the file exists while the reader is running. Comparing its content there also shows that a refused close leaves the file whole, which the running read depends on.

No existing check is removed or relaxed, the "Ops 1" check included. What these tests should pin down is that the import file contains the chosen systems' records exactly as the state file has them, whichever list, file or attempt they come from. The header comment also needs a sentence on where the expected content comes from, since the helper now serves several tests.

@@ -4,8 +4,9 @@
  * directly, so a timer tick, a combo choice or a button press happens exactly when a test asks for
  * it. An import goes from the checked rows of ListView3 to import.hpd in the temp folder, and from
  * there into the store's tree and TreeView2. Checks therefore look at four places: the lists, that
- * file, the store and the recorded prompts. The fixture shares one session, one database folder
- * and one list file sink between its helpers and the test bodies.
+ * file, the store and the recorded prompts. What the file should hold is put together from the
+ * lines of the state file it came from, byte for byte. The fixture shares one session, one
+ * database folder and one list file sink between its helpers and the test bodies.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,6 +53,17 @@
     std::function<void()> on_yield;
 };
 
+// A system of a state file: its name as the file's bytes hold it, and its last line, counted from
+// 1. The first line with that name is the system's own record.
+struct StateSystem {
+    const char* name;
+    int last;
+};
+// The systems of the fixture s_000007.hpd, in file order. Lines 1 and 2 are the file's headers.
+constexpr StateSystem kCountyFire{"\"County, Fire\"", 8};
+constexpr StateSystem kMetro{"\tMetro\t", 21};
+constexpr StateSystem kRural{"\tRural\t", 24};
+
 class SystemImporterTest : public ZormTest {
   protected:
     // The base set-up comes first, because the session and the temporary paths used here belong to
@@ -122,6 +134,40 @@
     }
     // Nothing is put between the two parts, so temp_folder has to end with its own separator.
     QString import_file() const { return list_settings().temp_folder + "import.hpd"; }
+    // The one state file of the database folder.
+    QString texas_file() const { return db + "/s_000007.hpd"; }
+    // What import.hpd should hold after an import of these systems of the state file at path: the
+    // two header lines, then each system's lines as the state file has them. The systems are given
+    // in file order.
+    static QByteArray import_of(const QString& path, const QList<StateSystem>& systems) {
+        const QList<QByteArray> state = read_bytes(path).split('\n');
+        QByteArray expected = state.value(0) + '\n' + state.value(1) + '\n';
+        for (const StateSystem& s : systems) {
+            int line = 1;
+            while (line <= s.last && !state.value(line - 1).contains(s.name)) ++line;
+            // Without this a misspelt name would just drop its system from the expectation.
+            EXPECT_LE(line, s.last) << s.name;
+            for (; line <= s.last; ++line) {
+                const QByteArray record = state.value(line - 1);
+                // These serve the database's location searches, and an import leaves them out.
+                if (record.startsWith("AreaState\t") || record.startsWith("AreaCounty\t")) continue;
+                expected += record + '\n';
+            }
+        }
+        return expected;
+    }
+    // Leaves exactly the rows with these texts checked. Each text has to be a row, or the test
+    // would import less than it asks for.
+    static void check_only(QTreeWidget* list, const QStringList& names) {
+        uncheck_all_listitems(list);
+        int found = 0;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            if (!names.contains(list->topLevelItem(i)->text(0))) continue;
+            list->topLevelItem(i)->setCheckState(0, Qt::Checked);
+            ++found;
+        }
+        EXPECT_EQ(found, names.size());
+    }
 
     QString db;
     YieldingSink sink;
@@ -321,6 +367,96 @@
     EXPECT_EQ(list_settings().unsaved_changes, 0);
 }
 
+TEST_F(SystemImporterTest, MarksGoWithTheFileTheyWereMadeIn) {
+    frm_system_importer* w = open_texas();
+    check_listitems_by_prefix(w->ListView3[0], QString());
+    check_listitems_by_prefix(w->ListView3[1], QString());
+
+    // Alabama's file is missing: the systems checked in Texas are not imported in its place.
+    w->Combo1->setCurrentIndex(1);
+    w->Combo1_Click();
+    prompts.clear();
+    w->Command1_Click();
+    EXPECT_EQ(prompts.beeps(), 1);
+    EXPECT_FALSE(QFile::exists(import_file()));
+
+    // The same systems read again come unchecked.
+    prompts.answer_file(texas_file());
+    w->Command3_Click();
+    EXPECT_EQ(rows(w->ListView3[0]), QStringList({"County, Fire", "Rural"}));
+    EXPECT_EQ(rows(w->ListView3[1]), QStringList({"Metro / Motorola"}));
+    prompts.clear();
+    w->Command1_Click();
+    EXPECT_EQ(prompts.beeps(), 1);
+    EXPECT_FALSE(QFile::exists(import_file()));
+    EXPECT_TRUE(store().tv_data.empty());
+}
+
+TEST_F(SystemImporterTest, ImportFileHoldsTheCheckedSystemsAndNoOthers) {
+    const QByteArray before = read_bytes(texas_file());
+    frm_system_importer* w = open_texas();
+    struct Case {
+        const char* what;
+        QStringList conventional;
+        QStringList trunked;
+        QList<StateSystem> systems;
+        QStringList added;
+    } cases[] = {
+        {"both conventional",
+         {"County, Fire", "Rural"},
+         {},
+         {kCountyFire, kRural},
+         {"\"County, Fire\"", "Rural"}},
+        // In the order of the state file, where Metro comes before Rural.
+        {"one of each list", {"Rural"}, {"Metro / Motorola"}, {kMetro, kRural}, {"Metro", "Rural"}},
+        {"first conventional", {"County, Fire"}, {}, {kCountyFire}, {"\"County, Fire\""}},
+        {"last conventional", {"Rural"}, {}, {kRural}, {"Rural"}},
+    };
+    // The wide choices come first, so that a mark or a line left from one import would show up as
+    // too much in the next. The store keeps the systems of the earlier cases, hence the names are
+    // compared from where each case began.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto known = system_names().size();
+        check_only(w->ListView3[0], c.conventional);
+        check_only(w->ListView3[1], c.trunked);
+        w->Command1_Click();
+        EXPECT_EQ(read_bytes(import_file()), import_of(texas_file(), c.systems));
+        EXPECT_EQ(system_names().mid(known), c.added);
+    }
+    // The database is only read.
+    EXPECT_EQ(read_bytes(texas_file()), before);
+}
+
+TEST_F(SystemImporterTest, SystemsOfBothListsAreImportedTogether) {
+    frm_system_importer* w = open_texas();
+    check_listitems_by_prefix(w->ListView3[0], QString());
+    check_listitems_by_prefix(w->ListView3[1], QString());
+    w->Command1_Click();
+    EXPECT_EQ(prompts.messages(), QStringList({"3 systems added under Unsaved Systems."}));
+    EXPECT_EQ(read_bytes(import_file()), import_of(texas_file(), {kCountyFire, kMetro, kRural}));
+    EXPECT_EQ(system_names(), QStringList({"\"County, Fire\"", "Metro", "Rural"}));
+    EXPECT_EQ(child_count(shell().TreeView2, "FAV-000"), 3);
+    EXPECT_EQ(list_settings().unsaved_changes, 1);
+}
+
+TEST_F(SystemImporterTest, ABrowsedFileIsImportedInPlaceOfTheStateShownBefore) {
+    // The browsed file differs from the Texas file in one name, which tells the two apart.
+    QByteArray state = read_bytes(texas_file());
+    state.replace("\tMetro\t", "\tHarbor\t");
+    const QString browsed = tmp_path("elsewhere") + "/s_000007.hpd";
+    write_bytes(browsed, state);
+    frm_system_importer* w = open_texas();
+    prompts.answer_file(browsed);
+    w->Command3_Click();
+    EXPECT_EQ(rows(w->ListView3[1]), QStringList({"Harbor / Motorola"}));
+    check_only(w->ListView3[1], {"Harbor / Motorola"});
+    w->Command1_Click();
+    EXPECT_EQ(read_bytes(import_file()),
+              import_of(browsed, {StateSystem{"\tHarbor\t", kMetro.last}}));
+    EXPECT_EQ(system_names(), QStringList({"Harbor"}));
+}
+
 TEST_F(SystemImporterTest, ImportingATrunkedSystemAddsItUnderUnsavedSystems) {
     frm_system_importer* w = open_texas();
     // Old content shows that the import replaces the file rather than appending to it, as the
@@ -353,6 +489,8 @@
     EXPECT_EQ(rows(w->ListView3[1]), QStringList({"Metro / Motorola [x]"}));
     w->Command1_Click();
     EXPECT_EQ(system_names(), QStringList({"Metro", "Metro"}));
+    // The second import writes the file anew and does not add to the first one's.
+    EXPECT_EQ(read_bytes(import_file()), expected);
     EXPECT_EQ(child_count(shell().TreeView2, "FAV-000"), 2);
 
     // Closing deletes the import file.
@@ -377,6 +515,10 @@
     check_listitems_by_prefix(w->ListView3[0], QString());
     w->Command1_Click();
     EXPECT_EQ(prompts.messages(), QStringList({"2 systems added under Unsaved Systems."}));
+    // The step between the state file and the store, so that a cut name can be told to its side.
+    EXPECT_EQ(read_bytes(import_file()),
+              import_of(texas_file(),
+                        {StateSystem{"\"Bus, transit; Claremont area\"", kCountyFire.last}, kRural}));
     EXPECT_EQ(system_names(), QStringList({"\"Bus, transit; Claremont area\"", "Rural"}));
 
     const QString out = tmp_path("saved.hpd");
@@ -434,13 +576,16 @@
     struct Case {
         int row;
         QStringList messages;
+        QList<StateSystem> systems;
     };
     const Case cases[] = {
-        {0, {"1 system added under Unsaved Systems."}},
+        {0, {"1 system added under Unsaved Systems."}, {kCountyFire}},
+        // Rural without its last line, the cut one.
         {1,
          {"The state file ends in a cut record, which is left out: line 24, C-Freq record of 6 "
           "fields, 18 expected.",
-          "1 system added under Unsaved Systems."}},
+          "1 system added under Unsaved Systems."},
+         {StateSystem{kRural.name, kRural.last - 1}}},
     };
     // The cut is reported only when the chosen system owns the cut record, so row 0 imports
     // without a warning. Row 1 names the record first and then still counts Rural as added,
@@ -455,6 +600,7 @@
         w->Command1_Click();
         EXPECT_EQ(prompts.messages(), c.messages);
         EXPECT_FALSE(read_bytes(import_file()).contains("Ops 1"));
+        EXPECT_EQ(read_bytes(import_file()), import_of(texas_file(), c.systems));
     }
     // The store isn't emptied between cases: each adds one system, Rural last.
     ASSERT_EQ(system_names().size(), 2);
@@ -485,6 +631,16 @@
     EXPECT_FALSE(QFile::exists(import_file()));
     EXPECT_TRUE(store().tv_data.empty());
     EXPECT_EQ(list_settings().unsaved_changes, 0);
+
+    // With room on the disk again, the same window imports the same systems whole.
+    EXPECT_FALSE(w->busy());
+    prompts.clear();
+    check_listitems_by_prefix(w->ListView3[0], QString());
+    w->Command1_Click();
+    EXPECT_EQ(prompts.messages(), QStringList({"2 systems added under Unsaved Systems."}));
+    EXPECT_EQ(read_bytes(import_file()), import_of(texas_file(), {kCountyFire, kRural}));
+    EXPECT_EQ(system_names(), QStringList({"\"County, Fire\"", "Rural"}));
+    EXPECT_EQ(list_settings().unsaved_changes, 1);
 }
 
 TEST_F(SystemImporterTest, ClosingWaitsForTheImportToEnd) {
@@ -504,6 +660,8 @@
         EXPECT_FALSE(w->close());
         EXPECT_TRUE(w->isVisible());
         EXPECT_TRUE(QFile::exists(list_settings().temp_folder + "import.hpd"));
+        // The refused close leaves the file whole for the reader.
+        EXPECT_EQ(read_bytes(import_file()), import_of(texas_file(), {kCountyFire, kRural}));
     };
     w->Command1_Click();
     // Without a yield none of the checks in the callback would have run, and the test would pass
